The endpoint tests send their writes over HTTPS. With -influxdb-listen-plaintext, the tests ask for /ping and check the connection cap, but no test stores a point over plain HTTP. The test fixture also builds https addresses even when the daemon it started serves plain HTTP. I want a test in which the Python client, the influx shell and a gzip body from curl write over plain HTTP, with the stored rows and the write and point totals at exit checked. The fixture should give addresses and influx shell commands that match how its daemon was started, and the HTTPS checks should stay as they are.

The fixture class endpoint starts a daemon and hands the tests what they need to reach it. Its constructor takes extra daemon arguments in more, so a test can already pass -influxdb-listen-plaintext. The url method ignores that: it formats "https://localhost:%d%s" whatever the daemon was told. A test of the plain listener therefore has to spell its own address, and the ping check in PlainHTTPOnlyOnLoopback does exactly that with a hand-written curl command.

That ping is a HEAD request whose answer must name version 1.6.7 and end in 204. It shows that the listener speaks HTTP without TLS, but it carries no body and stores nothing. Someone who puts a local collector in front of the daemon on loopback cares about writes: a body, possibly compressed, that ends up as rows. If the plain mode answered pings but mishandled writes, the ping check would still pass.

The first decision is how the fixture learns its scheme. A separate boolean constructor parameter would work, but then a caller could pass the flag and forget the boolean, or the reverse, and get a fixture that disagrees with its own daemon. The argument list already holds the answer, so I derive a member named plain by searching more for "-influxdb-listen-plaintext" with std::find. That needs the algorithm header. Because the search covers the whole list, the flag is recognised wherever it stands among other arguments.

The member has to be declared after port, because the constructor initialises port and then plain, and members are initialised in declaration order. Nothing in the computation of plain depends on port, so this is a matter of keeping compilers quiet about reordering rather than of correctness. The default argument for more is an empty list, so a plainly constructed endpoint gets plain equal to false and stays an HTTPS fixture.

With that in place, url picks the scheme. Take a fixture on port 8123 started with the plaintext flag: url("/ping") gives https://localhost:8123/ping today, which a plain listener cannot answer, and it will give http://localhost:8123/ping. For a fixture without the flag, the result is the https form both before and after, so the existing curl calls that go through url see the same text.

The influx shell needs a little more than an address. Over HTTPS it takes the -ssl option and needs SSL_CERT_FILE in its environment so that it trusts the test authority; over plain HTTP it needs neither. Writing a second command by hand in the new test would duplicate the host, port, database and quoting, so I move the command into a shell method of the fixture that takes the statement to execute. The statement goes between single quotes, as it does now, so it must not contain a single quote itself; double quotes around a string field are fine.

The existing shell check then goes through this method. For its fixture the method produces SSL_CERT_FILE=, the path of the authority's file, then influx -ssl -host localhost -port, the port, -database metrics -execute and the quoted INSERT. That is the same command that is spelled out today, so the check keeps its meaning, including the row "time=1500000000000000000 host=a s=x v=1". For a plain fixture on port 8123 the command starts directly with influx -host localhost -port 8123.

The curl method needs no variant. It passes --cacert with the authority's file, and curl has no use for that option when the address is http, so the same helper serves both schemes. This lets the ping check use e.curl with -I and e.url("/ping"). The helper prints a line feed before the status code, which does not disturb the check that the output ends in 204 or the check for the version header.

The new test starts one plain daemon and uses three measurements, so each client's rows can be examined separately. The Python client is constructed without ssl, which leaves it at plain HTTP, and writes 200 points in batches of 100. The last point has i equal to 199, so its row must read "time=1500000000000000199 k=v n=199". The shell inserts a single point with an integer field and a host tag. Curl posts 100 gzipped lines with precision=s; the last timestamp is 1500000099 seconds, so the stored row must read "time=1500000099000000000 k=v n=99".

Each of these waits for its rows before comparing, because the daemon flushes on an interval and a 204 need not mean that the points are already in InfluxDB. I use ASSERT for the client's exit status and for the wait, since calling back() on an empty list of rows would be undefined behaviour rather than a readable failure. The messages carry the client's output or the daemon's standard error, which is what one needs to tell a client that could not connect from a daemon that could not store.

Finally, the totals at exit tie the three together. The Python client makes two writes, the shell one and curl one, which gives 4 writes; the points are 200 plus 1 plus 100, so 301. The test expects "InfluxDB write API: 4 writes; 301 points; " in what stop returns. I stop the expected text there on purpose: the counts of refused lines and error answers belong to requests this test does not make. That pings stay out of the write count probably holds, since the HTTPS test's shell also pings and its total names writes only.

I considered running the existing HTTPS tests a second time with a parameter for the scheme. It would cover more combinations, but it would rename those tests and repeat checks such as partial writes and unknown databases, which probably do not depend on the transport. One focused test covers what is specific here: that each kind of client can deliver a body through the plain listener and that the data arrives intact.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,10 +93,13 @@
 }
 
 // The daemon with its InfluxDB endpoint on a free port of localhost (HTTPS with the test key
-// pair), flushing often, and the authority's certificate in a file for the clients.
+// pair, or plain HTTP when more holds -influxdb-listen-plaintext), flushing often, and the
+// authority's certificate in a file for the clients.
 class endpoint {
  public:
-  explicit endpoint(std::vector<std::string> more = {}) : port(FreePort()) {
+  explicit endpoint(std::vector<std::string> more = {})
+      : port(FreePort()),
+        plain(std::find(more.begin(), more.end(), "-influxdb-listen-plaintext") != more.end()) {
     ca = dir.Write("ca.pem", grpctest::LocalhostCerts().caPem);
     std::vector<std::string> args = {"-address",
                                      Sprintf("localhost:%d", FreePort()),
@@ -122,7 +126,14 @@
   }
 
   std::string url(const std::string& target) const {
-    return Sprintf("https://localhost:%d%s", port, target);
+    return Sprintf("%s://localhost:%d%s", plain ? "http" : "https", port, target);
+  }
+  // The influx shell executing the statement (which holds no single quote) on the database
+  // metrics. Over HTTPS it trusts the authority: Go programs trust those of SSL_CERT_FILE.
+  std::string shell(const std::string& statement) const {
+    const std::string env = plain ? "" : "SSL_CERT_FILE=" + ca + " ";
+    return Sprintf("%sinflux %s-host localhost -port %d -database metrics -execute '%s'", env,
+                   plain ? "" : "-ssl ", port, statement);
   }
   // curl trusting the authority; the status code printed last.
   std::string curl(const std::string& args) const {
@@ -132,6 +143,7 @@
   daemontest::TempDir dir;
   std::string ca;
   int port;
+  bool plain;  // the endpoint serves HTTP without TLS
   std::unique_ptr<daemontest::Process> d;
   bool stopped = false;
 };
@@ -175,11 +187,7 @@
   endpoint e;
   ASSERT_SERVING(e);
   const std::string m = measurement("shell");
-  // Go programs trust the authorities of SSL_CERT_FILE.
-  const ran shell = run(
-      Sprintf("SSL_CERT_FILE=%s influx -ssl -host localhost -port %d -database metrics -execute "
-              "'INSERT %s,host=a v=1i,s=\"x\" 1500000000000000000'",
-              e.ca, e.port, m));
+  const ran shell = run(e.shell(Sprintf("INSERT %s,host=a v=1i,s=\"x\" 1500000000000000000", m)));
   ASSERT_EQ(0, shell.status) << shell.out;
   ASSERT_TRUE(waitRows(m, 1)) << e.d->Stderr();
   EXPECT_EQ(std::vector<std::string>{"time=1500000000000000000 host=a s=x v=1"}, rows(m));
@@ -254,6 +262,45 @@
   EXPECT_THAT(e.d->Stderr(), ::testing::Not(HasSubstr("t0ken-one")));
 }
 
+// With -influxdb-listen-plaintext the Python client, the influx shell and curl (a gzip body)
+// write over plain HTTP, and the figures at exit count what they wrote.
+TEST(InfluxDBEndpoint, TakesWritesOverPlainHTTP) {
+  endpoint e({"-influxdb-listen-plaintext"});
+  ASSERT_SERVING(e);
+  const std::string y = measurement("plainpython");
+  const std::string script = e.dir.Write("plain.py", Sprintf(R"(
+from influxdb import InfluxDBClient
+c = InfluxDBClient('localhost', %d, database='metrics')
+points = [{'measurement': '%s', 'tags': {'k': 'v'}, 'time': 1500000000000000000 + i,
+           'fields': {'n': i}} for i in range(200)]
+assert c.write_points(points, time_precision='n', batch_size=100)
+)",
+                                                             e.port, y));
+  const ran py = run("/usr/bin/python3 " + script);
+  ASSERT_EQ(0, py.status) << py.out << e.d->Stderr();
+  ASSERT_TRUE(waitRows(y, 200)) << e.d->Stderr();
+  EXPECT_EQ("time=1500000000000000199 k=v n=199", rows(y).back());
+
+  const std::string m = measurement("plainshell");
+  const ran shell = run(e.shell(Sprintf("INSERT %s,host=a v=1i 1500000000000000000", m)));
+  ASSERT_EQ(0, shell.status) << shell.out;
+  ASSERT_TRUE(waitRows(m, 1)) << e.d->Stderr();
+  EXPECT_EQ(std::vector<std::string>{"time=1500000000000000000 host=a v=1"}, rows(m));
+
+  const std::string g = measurement("plaingzip");
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += Sprintf("%s,k=v n=%di %d\n", g, i, 1500000000 + i);
+  const std::string file = e.dir.Write("plain.gz", gzip(body));
+  const ran c = run(e.curl(Sprintf("-H 'Content-Encoding: gzip' --data-binary @%s '%s'", file,
+                                   e.url("/write?db=metrics&precision=s"))));
+  EXPECT_EQ("\n204", c.out);
+  ASSERT_TRUE(waitRows(g, 100)) << e.d->Stderr();
+  EXPECT_EQ("time=1500000099000000000 k=v n=99", rows(g).back());
+
+  // Two batches from Python, one write each from the shell and curl.
+  EXPECT_THAT(e.stop(), HasSubstr("\nInfluxDB write API: 4 writes; 301 points; "));
+}
+
 // Plain HTTP is refused at start unless the address is a loopback one.
 TEST(InfluxDBEndpoint, PlainHTTPOnlyOnLoopback) {
   {
@@ -267,7 +314,7 @@
   }
   endpoint e({"-influxdb-listen-plaintext"});
   ASSERT_SERVING(e);
-  const ran c = run(Sprintf("curl -sS -w '%%{http_code}' -I http://localhost:%d/ping", e.port));
+  const ran c = run(e.curl("-I '" + e.url("/ping") + "'"));
   EXPECT_THAT(c.out, HasSubstr("X-Influxdb-Version: 1.6.7"));
   EXPECT_THAT(c.out, ::testing::EndsWith("204"));
 }
